The output tests check scrolling at line 23 and ANSI colour and cursor codes only for text written through `put_text`. `put_local_text`, which takes a display file's blocks, has no check here, although it draws on the same window above the status lines.

Hold it to those same scrolling and ANSI checks, with a failure naming the function at fault. Also check what is particular to it: it draws when the call is not local, takes exactly the bytes it is given, and carries on correctly when a block ends inside a colour code, between CR and LF, or at the end of line 23.

The header `comms/output.h` declares two functions that write text in the door window. `put_text` takes a `std::string`, and `put_local_text` takes a `std::string_view` and is described as `put_text`'s part on the local window alone, whatever `LocalMode` says. The tests for the line 23 border and for the ANSI codes call only `put_text`, and no test here names `put_local_text`.

That gap matters because both functions can damage the same thing. Lines 24 and 25 belong to the sysop and must never scroll, so a mistake in the window handling of either function would spoil them. `put_text` probably calls `put_local_text` or shares its console call, in which case the present tests reach the common code indirectly. Nothing here states that, though, and a later change that separates the two would leave `put_local_text` unchecked.

The plainest remedy is to run the existing border and ANSI tests once for each function. Their expectations describe the window and not the function, so they apply unchanged to both. I make a small fixture, `WindowText`, on top of `Output`, give it a `Route` parameter, and let its `put` call either `put_text` or `put_local_text`. The two tests become `TEST_P`, and each `put_text` call in them becomes `put`.

I prefer this to copying the two tests, because copies drift apart and the second set would probably miss the next check somebody adds. A loop over both functions inside one test is also possible, but the screen, the cursor and the console driver's colours would carry over from the first pass to the second. With a parameter, the `SetUp` of `LocalCall` runs before each pass, and it calls `reset_pc_screen`, which also resets the console driver.

The parameter also gives useful names. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `PutText` or `PutLocalText`, so a failing run says at once which function is at fault. The cost is that the two tests now report under `Routes/WindowText` instead of `Output`. Anyone who selects them with a filter on the old suite name has to adjust it.

One example is the text `"bottom\r\n"` written at line 23. Today it goes through `put_text` only, and the test expects `bottom` on line 22 and 80 blanks on line 23. Under the new lines the same text is written in two separate runs, once per function, and both must give those same two rows. If `put_local_text` let the cursor rest on line 24 instead, the present test could pass while the new `PutLocalText` run would fail.

Shared checks are not enough, because `put_local_text` makes promises of its own. The first is that it draws regardless of `LocalMode`. A test sets `door_call.LocalMode` to false and writes only through `put_local_text`, so the function under test has no reason to touch a port. I do not call `put_text` in that state, since it would also have to send to a caller, and these tests have no port to send to.

The same test covers the length of the view. It takes eight bytes out of the middle of `"<one\r\ntwo>"`, which leaves out both angle brackets. Line 1 must be `one` followed by 77 blanks, line 2 `two` followed by 77 blanks, and the cursor must stand at `1 << 8 | 3`. An implementation that treated the view's data as a terminated string would draw the closing bracket after `two`, and both the row and the cursor would show it.

The second promise concerns blocks. The header says that the bytes lie in a buffer, such as a display file's block, and a block boundary can fall anywhere. The console driver keeps its parser state and parameters between writes, so a sequence cut in two should still work. The new test writes `"\x1b[0;1"` and then `";33mYel"`, followed by `"low\r"`. It expects the whole word `Yellow` on line 1, with attribute `0x0E` on both its first and its last letter. A driver that forgot the half-read sequence would print `;33m` on the screen instead.

The next boundary in that test lies between CR and LF. The third block ends with the CR and the fourth starts with the LF, so `next` must begin at the left edge of line 2, and the cursor must then stand at `1 << 8 | 4`. The fourth block ends with `"\x1b[0m"`, which puts the colours back before the part about line 23.

The last boundary is the one closest to the status lines. The existing check writes 80 `w` characters and an `x` in one call, so the window can be corrected just before the `x` is drawn. If the block ends after the 80th character, the correction has to happen at the end of the call. The new test therefore reads the cursor between the two blocks and expects `22 << 8`. It then writes `x` and expects the full line on line 22, `x` with 79 blanks on line 23, and `status 24` still on line 24.

The opening comment of the file needs attention too. It says that the functions are checked in a local call and that this is why nothing is sent to a caller, which stops being the full reason once one test turns `LocalMode` off. I reword it to give both reasons and to mention the two functions. All expected values come from the existing checks or from the headers' description of the window and the driver, so I expect the new cases to pass without any change to the output code.

@@ -1,7 +1,9 @@
 /*
- * Checks the output functions against the simulated PC screen in a local call, so nothing is sent
- * to a caller. The tests place text and colours, then read back characters, attributes and the
- * cursor. Most of them guard the border between the door window and the two status lines below it.
+ * Checks the output functions against the simulated PC screen. Nothing is sent to a caller: the
+ * call is local, and the one test that turns LocalMode off writes through put_local_text alone.
+ * The tests place text and colours, then read back characters, attributes and the cursor. Most of
+ * them guard the border between the door window and the two status lines below it; the WindowText
+ * ones do so for put_text and put_local_text alike.
  */
 #include "comms/output.h"
 
@@ -13,7 +15,28 @@
 
 using Output = LocalCall;
 
-TEST_F(Output, CrlfOnLine23ScrollsTheWindowOnly) {
+// The two functions that write text in the door window.
+enum class Route { kPutText, kPutLocalText };
+
+class WindowText : public Output, public ::testing::WithParamInterface<Route> {
+ protected:
+  void put(const std::string& text) {
+    if (GetParam() == Route::kPutText) {
+      put_text(text);
+    } else {
+      put_local_text(text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowText,
+                         ::testing::Values(Route::kPutText, Route::kPutLocalText),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           const bool remote_too = info.param == Route::kPutText;
+                           return std::string(remote_too ? "PutText" : "PutLocalText");
+                         });
+
+TEST_P(WindowText, CrlfOnLine23ScrollsTheWindowOnly) {
   write_status_text("");  // nothing at all
   locate(24, 1);
   // A scroll count of 0 blanks the whole area, here giving both status lines the colour 0x4F that
@@ -23,9 +46,9 @@
   locate(25, 1);
   write_status_text("status 25");
   locate(1, 1);
-  put_text("first\r\nsecond");
+  put("first\r\nsecond");
   locate(23, 1);
-  put_text("bottom\r\n");
+  put("bottom\r\n");
   EXPECT_EQ(row(1).substr(0, 6), "second");
   EXPECT_EQ(row(22).substr(0, 6), "bottom");
   EXPECT_EQ(row(23), std::string(80, ' '));
@@ -36,14 +59,14 @@
   EXPECT_EQ(get_cursor(), 22 << 8);
 
   // A full line on line 23 wraps into the status line and comes back the same way.
-  put_text(std::string(80, 'w') + "x");
+  put(std::string(80, 'w') + "x");
   EXPECT_EQ(row(23).substr(0, 2), "x ");
   EXPECT_EQ(row(22), std::string(80, 'w'));
   EXPECT_EQ(row(24).substr(0, 9), "status 24");
 }
 
-TEST_F(Output, AnsiCodesMoveAndColourLocally) {
-  put_text("\x1b[0;1;33mYellow\x1b[5;40H\x1b[44;37mX\x1b[0m");
+TEST_P(WindowText, AnsiCodesMoveAndColourLocally) {
+  put("\x1b[0;1;33mYellow\x1b[5;40H\x1b[44;37mX\x1b[0m");
   EXPECT_EQ(row(1).substr(0, 6), "Yellow");
   // Yellow foreground 33 is PC colour 6, and bold adds 8, giving 0x0E.
   EXPECT_EQ(pc_screen().at(0, 0).attr, 0x0E);
@@ -61,6 +84,42 @@
   for (int line = 1; line <= 23; ++line) EXPECT_EQ(row(line), std::string(80, ' '));
   EXPECT_EQ(row(24).substr(0, 4), "keep");
   EXPECT_EQ(get_cursor(), 0);
+}
+
+TEST_F(Output, LocalTextIsDrawnInARemoteCallToo) {
+  door_call.LocalMode = false;
+  const std::string buffer = "<one\r\ntwo>";
+  // Eight bytes from the middle of the buffer: neither bracket is drawn.
+  put_local_text(std::string_view(buffer).substr(1, 8));
+  EXPECT_EQ(row(1), "one" + std::string(77, ' '));
+  EXPECT_EQ(row(2), "two" + std::string(77, ' '));
+  EXPECT_EQ(get_cursor(), 1 << 8 | 3);
+}
+
+// A display file's block can end anywhere: inside a colour code, between CR and LF, or just after
+// the last column of line 23.
+TEST_F(Output, LocalTextGoesOnFromBlockToBlock) {
+  locate(24, 1);
+  write_status_text("status 24");
+  locate(1, 1);
+  put_local_text("\x1b[0;1");
+  put_local_text(";33mYel");
+  put_local_text("low\r");
+  put_local_text("\nnext\x1b[0m");
+  EXPECT_EQ(row(1), "Yellow" + std::string(74, ' '));
+  EXPECT_EQ(pc_screen().at(0, 0).attr, 0x0E);
+  EXPECT_EQ(pc_screen().at(0, 5).attr, 0x0E);
+  EXPECT_EQ(row(2).substr(0, 4), "next");
+  EXPECT_EQ(get_cursor(), 1 << 8 | 4);
+
+  locate(23, 1);
+  put_local_text(std::string(80, 'w'));
+  // Back on line 23 before the next block comes.
+  EXPECT_EQ(get_cursor(), 22 << 8);
+  put_local_text("x");
+  EXPECT_EQ(row(22), std::string(80, 'w'));
+  EXPECT_EQ(row(23), "x" + std::string(79, ' '));
+  EXPECT_EQ(row(24).substr(0, 9), "status 24");
 }
 
 TEST_F(Output, StatusTextKeepsColoursAndStopsAtColumn80) {
